The extractor never looks at free disk space. When the pictures do not fit, the recipient answers Yes, a folder is made, and the failure comes only partway through writing. Before asking, the extractor should compare the extracted size with the space available at the destination, and refuse with both figures and the existing write-failure exit code, also under /S. If the free space cannot be determined, it should carry on as today. The question should state the size in MB. Failures that happen before the folder is made should say "Nothing was written." instead of "Nothing further was written."

The order in unpack today is to choose the folder, ask, make the folder and extract. Nothing in that && chain considers whether the files fit. The archive has already been opened at that point, and every entry carries its extracted size, so the information is available before the question but goes unused. The recipient learns about a full disk only from a failed write.

That failure is a poor one. The sfx_extract_all function works in the archive's order and stops at the first failure, so a full disk leaves a folder holding some of the pictures. The question shown by ask gives only the number of files and the destination, so the recipient has no warning either. A script running with /S probably has to clean up the partial folder itself.

I want the check between choosing the folder and asking. It cannot come earlier, because /D= may name a different volume from the one the extractor sits on. It should not come later, because asking someone to approve an extraction that is already known not to fit is pointless. At that position nothing has been created, so refusing leaves the disk as it was.

The size needed is the sum of the size field over the entries that are not folders. Each field is a uint32_t, but the sum can exceed 32 bits, so I add them up in a uint64_t. This sum is a lower bound, since it ignores cluster rounding and directory records. I prefer a lower bound to a padded estimate, because padding could refuse an archive that just fits. A disk that is short by only the rounding can therefore still fail during extraction, as it does now.

For the free space I use GetDiskFreeSpaceExW and take the figure available to the caller, which respects a per-user quota. The total free figure would be too generous on a volume with quotas. The function comes from windows.h, which is already included, so this needs no new library.

The difficulty is that the function wants an existing directory, while a folder beside the extractor has only been chosen. I therefore ask about the folder itself first and, when that fails, about each folder above it. Starting with the folder itself matters for /D=, because a given folder may already exist and may be a mount point for another volume. Going straight to the drive root would measure the wrong disk in that case.

Each attempt ends in a backslash, which a drive root needs and which the function requires for network shares. The walk must also stop before it reaches a lone backslash, because Windows reads that as the root of the current drive. For a share, the prefixes shrink to the server name and then to two backslashes, and one more step would yield an answer about an unrelated disk. Limiting the loop to prefixes longer than two characters excludes both of those while still trying a root such as "C:\".

I start from g_target.shown rather than g_target.path. The shown form is already in use before the folder is made, because ask prints it, whereas whether path is complete at that moment still has to be checked. A shown path that is too long for the function simply fails, and the walk moves up to a shorter parent, which is normally on the same volume.

When no attempt answers, check_room returns 1 and extraction continues as it does now. Some network file systems may not report their space, and not knowing is no reason to refuse. The one case where the refusal may be too strict is a compressed NTFS folder, where the files could take less than their declared size. Pictures rarely compress much further, so I accept that.

The refusal uses SFX_WRITE_FAILED, whose exit code is 2. A separate code would need a new value in the shared error header, and scripts that already treat 2 as a write failure get the right meaning without any change. Under /S the check still runs, and the message goes to the standard error stream when there is one. I put both figures before the path in the message, so that a very long path does not push them out of the 1024-character error text.

The figures are in whole megabytes of 1,048,576 bytes. I round the need up and the free space down, so a refusal always shows a larger number for the need, even when the two differ by a single byte. Working in megabytes also lets me keep the %lu format that ask already uses. The same rounded need goes into the question, and the existing 64 spare characters in its buffer are enough for the added text.

The closing note in tell needs attention too. It says "Nothing further was written." for every SFX_DAMAGED or SFX_WRITE_FAILED error, which suggests that something was written before. That would be misleading for a refusal made before the folder exists, and it is already misleading for an archive rejected when it is opened. The error code cannot tell these cases apart, so I record in g_started that unpack has reached the making of the folder. Before that point the note reads "Nothing was written.", and after it the present wording stays.

Take 12 pictures totalling 734,003,200 bytes and the destination "D:\Shots", with 536,870,912 bytes free on D:. Today the question is "Extract 12 pictures to D:\Shots?", and a Yes leads to a folder and a write that eventually fails. With the check, "D:\Shots\" gives no answer because it does not exist, "D:\" reports the free bytes, and the recipient is told that the pictures need 700 MB but only 512 MB are free. With 800 MB free instead, the question becomes "Extract 12 pictures (700 MB) to D:\Shots?" and the rest proceeds as before.

A test should run the extractor with /S against a small volume, expect exit code 2 and confirm that the destination folder was not created. It should also cover a need exactly equal to the free space, which must pass because the comparison is needed <= room. A /D= folder nested several levels below an existing one pins down the walk upwards, and a nonexistent drive letter should still fail in making the folder rather than in the space check. Finally, a damaged archive should end with "Nothing was written.", while a failure during extraction should keep "Nothing further was written."

@@ -1,9 +1,11 @@
 // The self-extractor that travels in front of a zip: run on Windows, it asks once and
 // unpacks the pictures into a new folder beside itself. /S asks nothing and shows no folder;
-// /D=<folder> chooses the folder. The exit code is 0 only when every file came out whole.
+// /D=<folder> chooses the folder. When the pictures are known not to fit on the disk, it refuses
+// before asking. The exit code is 0 only when every file came out whole.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
+#include <stdint.h>
 
 #include "sfx_archive.h"
 #include "sfx_error.h"
@@ -15,6 +17,8 @@
 // kPathRoom sets the size of g_self and the buffers built around it, and is also the limit passed
 // to GetModuleFileNameW.
 enum { kPathRoom = 32768 };
+// Sizes are told to the recipient in whole units of this many bytes.
+enum { kMegabyte = 1024 * 1024 };
 
 // run zeroes this before parsing, so a missing switch leaves silent at 0 and folder at NULL.
 typedef struct Options {
@@ -25,9 +29,12 @@
 // The extractor's own full path, set once at the start of run. It is both the file the zip is read
 // from and, through sfx_target_beside, the place the new folder goes beside.
 static wchar_t g_self[kPathRoom];
-// Shared by ask, unpack and run once the folder is chosen. Its four arrays take about 197,000
-// bytes with 2-byte wchar_t.
+// Shared by read_room, check_room, ask, unpack and run once the folder is chosen. Its four arrays
+// take about 197,000 bytes with 2-byte wchar_t.
 static SfxTarget g_target;
+// 1 from the moment unpack sets out to make the folder. Until then nothing is on the disk, and
+// tell says so.
+static int g_started;
 
 // Starts at 1 to skip the program path that CommandLineToArgvW puts first. Switches match in any
 // case. A repeated /D= keeps the last one, and a bare "/D=" with nothing after it falls to the
@@ -50,18 +57,75 @@
     return 1;
 }
 
+// What the files take once extracted. Each size fits in 32 bits, but their sum may not. The
+// file system's own overhead is left out, so this is the least the disk must hold.
+static uint64_t bytes_needed(const SfxArchive* archive) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < archive->count; ++i) {
+        if (!archive->entries[i].is_folder) {
+            bytes += archive->entries[i].size;
+        }
+    }
+    return bytes;
+}
+
+// Rounds up, so a few small files count as 1 MB and not as 0.
+static unsigned long megabytes(uint64_t bytes) {
+    return (unsigned long)((bytes + kMegabyte - 1) / kMegabyte);
+}
+
 static const wchar_t* file_name(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
     return slash ? slash + 1 : path;
 }
 
-static int ask(const SfxArchive* archive, SfxError* error) {
+// Finds how many bytes this user may still write where the chosen folder goes; 0 when Windows
+// does not tell. The folder may not exist yet, so the folders above it are tried in turn.
+static int read_room(uint64_t* room) {
+    wchar_t folder[kPathRoom + 1];  // one more than the path, for a closing backslash
+    size_t end = wcslen(g_target.shown);
+    wmemcpy(folder, g_target.shown, end);
+    if (end > 0 && folder[end - 1] != L'\\') {
+        folder[end++] = L'\\';
+    }
+    // Stops before the bare "\\" of a network path and before "\", which would stand for the
+    // root of the current drive.
+    while (end > 2) {
+        ULARGE_INTEGER available;
+        folder[end] = L'\0';
+        if (GetDiskFreeSpaceExW(folder, &available, NULL, NULL)) {
+            *room = available.QuadPart;
+            return 1;
+        }
+        // Drops the last name and keeps the backslash in front of it.
+        --end;
+        while (end > 0 && folder[end - 1] != L'\\') {
+            --end;
+        }
+    }
+    return 0;
+}
+
+// Fails only when the space is known to be too small; an unknown amount is left for the writing
+// to find out.
+static int check_room(uint64_t needed, SfxError* error) {
+    uint64_t room = 0;
+    if (!read_room(&room) || needed <= room) {
+        return 1;
+    }
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    return sfx_fail(error, SFX_WRITE_FAILED,
+                    L"The pictures need %lu MB, but only %lu MB are free for \"%ls\".",
+                    megabytes(needed), (unsigned long)(room / kMegabyte), g_target.shown);
+}
+
+static int ask(const SfxArchive* archive, uint64_t needed, SfxError* error) {
     wchar_t question[kPathRoom + 64];
     // One slot is held back and set by hand, since _snwprintf writes no terminator when the text
     // fills the count.
-    _snwprintf(question, sizeof question / sizeof question[0] - 1, L"Extract %lu %ls to %ls?",
-               (unsigned long)archive->files, archive->files == 1 ? L"picture" : L"pictures",
-               g_target.shown);
+    _snwprintf(question, sizeof question / sizeof question[0] - 1,
+               L"Extract %lu %ls (%lu MB) to %ls?", (unsigned long)archive->files,
+               archive->files == 1 ? L"picture" : L"pictures", megabytes(needed), g_target.shown);
     question[sizeof question / sizeof question[0] - 1] = L'\0';
     // Declining sets SFX_DECLINED with empty text, so tell shows nothing but the exit code is
     // still that code.
@@ -73,13 +137,19 @@
     if (!sfx_archive_open(source, &archive, error)) {
         return 0;
     }
-    // The && chain fixes the order: choose the folder, ask, make it, then extract. Each step runs
-    // only when the one before it succeeded, so a No leaves no folder behind. fresh is 1 only
-    // without /D=, so only a given folder may already exist.
-    const int ok = (options->folder ? sfx_target_given(options->folder, &g_target, error)
-                                    : sfx_target_beside(g_self, &g_target, error)) &&
-                   ask(&archive, error) && sfx_target_make(&g_target, !options->folder, error) &&
-                   sfx_extract_all(source, &archive, g_target.path, error);
+    const uint64_t needed = bytes_needed(&archive);
+    // The order is fixed: choose the folder, check that the files fit, ask, make the folder, then
+    // extract. Each step runs only when the one before it succeeded, so neither a full disk found
+    // here nor a No leaves a folder behind.
+    int ok = (options->folder ? sfx_target_given(options->folder, &g_target, error)
+                              : sfx_target_beside(g_self, &g_target, error)) &&
+             check_room(needed, error) && ask(&archive, needed, error);
+    if (ok) {
+        g_started = 1;
+        // fresh is 1 only without /D=, so only a given folder may already exist.
+        ok = sfx_target_make(&g_target, !options->folder, error) &&
+             sfx_extract_all(source, &archive, g_target.path, error);
+    }
     sfx_archive_free(&archive);
     return ok;
 }
@@ -121,10 +191,12 @@
         return;  // the recipient's own choice needs no message
     }
     wchar_t text[sizeof error->text / sizeof error->text[0] + kPathRoom];
-    // Only damage and write failures add the note that nothing further was written.
-    const wchar_t* after = error->code == SFX_DAMAGED || error->code == SFX_WRITE_FAILED
-                               ? L"\n\nNothing further was written."
-                               : L"";
+    // Only damage and write failures add a note on what was written: nothing at all when unpack
+    // had not come to making the folder, nothing further after that.
+    const wchar_t* after = L"";
+    if (error->code == SFX_DAMAGED || error->code == SFX_WRITE_FAILED) {
+        after = g_started ? L"\n\nNothing further was written." : L"\n\nNothing was written.";
+    }
     _snwprintf(text, sizeof text / sizeof text[0] - 1, L"%ls cannot be extracted.\n\n%ls%ls",
                g_self, error->text, after);
     text[sizeof text / sizeof text[0] - 1] = L'\0';
